When a quoted file has no name and no local path, the card takes its name from the URL, so query strings, fragments and percent-escapes end up in it. The readable file name from the URL's path is wanted instead, so users recognise the file. Names taken from local paths must stay as they are, and a URL with only a host should show the default "文件".

When `fileName` is blank and `path` is empty, `fileNameOf()` takes `url` as its source and keeps what follows the last "/". That rule is right for a file path, but a URL can carry a query and a fragment after its path, and the path itself can be percent-encoded. For "/files/report.pdf?v=2" the present lines give "report.pdf?v=2", and for "/files/report.pdf?next=/home" they give "home", because the last "/" lies inside the query. The extension is worked out from this name, so it suffers too, and with it probably the icon and colour.

I reduce the URL to its decoded path before the existing split, so both examples give "report.pdf". "/files/%E6%8A%A5%E5%91%8A.pdf" gives "报告.pdf", where today the escapes stay in the name. Only the `url` branch goes through this step. In a local path, "?", "#" and "%" can be ordinary characters of a file name, so a path such as "/home/a#1.pdf" must still give "a#1.pdf".

Cutting at "?" or "#" by hand and calling `QUrl::fromPercentEncoding()` would also work for clean input, but that function gives unreliable output for a stray "%". `QUrl` in its default tolerant mode repairs such a "%", so "/files/100%.pdf" keeps its name. Text that `QUrl` rejects is returned as it came, so it is split the way it is today. Decoding happens before the split, so an escaped "/" counts as a separator and does not show up in the name.

One further result changes: a URL with a host but no path currently shows the host as the file name and now falls to "文件", which is more honest. An unescaped "#" in a URL is read as the start of a fragment, so a server that sends raw file names there would lose the rest of the name. A test should pin down the query containing a "/", a fragment, the escaped name, the stray "%", the host-only URL and a local path containing "#".

@@ -16,10 +16,23 @@
 #include "features/chat/widgets/message_types/file_message_texts.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of a URL as readable text: no query, no fragment, percent-escapes decoded. Text that
+// QUrl cannot read is given back as it came.
+QString decodedUrlPath(const QString &url)
+{
+    const QUrl parsed(url);
+    return parsed.isValid() ? parsed.path(QUrl::FullyDecoded) : url;
+}
+
+} // namespace
 
 MessageQuoteCellContent::MessageQuoteCellContent(QQuickItem *parent)
     : QQuickItem(parent)
@@ -148,7 +161,9 @@
     const QString fileName = content.value(u"fileName").toString();
     if (!fileName.trimmed().isEmpty()) return fileName;
     const QString path = content.value(u"path").toString();
-    const QString source = path.isEmpty() ? content.value(u"url").toString() : path;
+    // Only a URL is taken apart: in a local path "?", "#" and "%" may belong to the file's name.
+    // "/files/b.pdf?next=/home" gives "b.pdf"; a URL with a host alone falls to the default.
+    const QString source = path.isEmpty() ? decodedUrlPath(content.value(u"url").toString()) : path;
     // Without a "/" lastIndexOf() gives -1, so mid(0) keeps the whole source. "a/b.pdf" gives
     // "b.pdf"; a source ending in "/" gives nothing and falls to the default.
     const QString last = source.mid(source.lastIndexOf(u'/') + 1);
